The commands that edit barlines, accompaniment markers, meters and articulations spell out the same steps repeatedly. Barline and accompaniment marker each carry a copy of the rule for editing the highlighted symbol. Barline and meter repeat the calculations for an addition and for a double-clicked symbol, and the articulation command collects its replacement in three places. A correction to one copy can easily miss the others. Please rewrite these commands so that each shared step is stated once and each command shows only what is particular to it. Results, refusals, highlights and scrolling must stay exactly as they are.

The commands here follow one pattern. Each builds a calculation that asks the score buffer whether an edit is possible, collects text replacements in `AEdit.Items`, and sometimes sets `AEdit.NewHighlight`. The pattern is sound, but its common parts are written out separately for each symbol kind. I have to compare similar lambdas line by line to find out whether a difference between two kinds is intended or only an accident of copying.

The clearest case is the highlighted symbol. In `Operation_EditSymbol_Barline` and in the last branch of `Operation_EditSymbol_AccompMarker`, the calculation checks `Highlight_IsBasic()`, checks the kind, calls the buffer with `Highlight_GetBasicIndex()`, and then empties the highlight. Only the kind and the buffer method differ. If the rule for the highlight after an edit ever changes, both copies have to be found and changed together.

The second repetition concerns calculations that receive an index. For the barline and the meter, `Add` and `ChangeOrRemove` call the same buffer method with the same value. `Add` passes `setAdd`, while `ChangeOrRemove` passes the type it is given. One callable that takes the edit type and the index can therefore serve both members, and the value needs to be bound only once.

The third repetition is in `Operation_EditArticulation`. Three calculations each declare a `TrecNbx4ABCTextReplaceItem`, ask the buffer to fill it, return false on a refusal, and append the item to the list. What really varies is the question put to the buffer, and whether the highlight is emptied afterwards. Those two things are currently buried in the repeated code.

I introduce `TSymbolEditAt`, a `std::function` for an edit of one kind with its value already bound. `CalcsForSymbolAtIndex` turns it into the `Add` and `ChangeOrRemove` members of `TrecNbx4SymbolEditCalcs`. `CalcForHighlightedSymbol` holds the rule for the highlighted symbol and takes the expected `TNbx4SymbolType` as a parameter. All three sit in an unnamed namespace, because only this source needs them, so no declaration elsewhere has to follow.

It is tempting to route the accompaniment marker through `EditSymbol_Dispatch` as well, since barline and meter already go there. I decide against it. The marker command accepts a removal of a double-clicked symbol in the standard mode, whereas the meter command refuses a removal there. It also sets its own scrolling and works out the lyrics and the new selection for an addition. Whether the dispatch treats all of that identically would have to be checked, so sharing only the calculations is the safer step.

The meter keeps its own highlight calculation. `CanEditSymbol_Meter_Highlight` takes no index and answers the highlight to use afterwards, so forcing it into `CalcForHighlightedSymbol` would replace that answer with an empty highlight. For this reason `CalcsForSymbolAtIndex` leaves `ChangeOrRemove_Highlight` unset and each command fills it in. The meter also still sets `bAddNeedsEmptySelectionAndHighlight` to false before the dispatch.

For articulations, the command layer already declares `Nbx4Command_Item` and `Nbx4Command_ItemAndHighlight`. The first gives no new state, so it does not cover a removal that empties the highlight. The second starts from the current highlight, so a change would probably hand a highlight back where `NewHighlight` is left unset today. I prefer to keep that distinction, so the command picks its question in the branches and then builds one calculation for all of them.

Take a barline removal in the extend mode while a basic symbol at index 5 is highlighted. If index 5 is a barline, the present lambda calls `CanEditSymbol_Barline` with `setRemove` and 5, and on success sets an empty highlight. The new helper compares `Basic_GetSymbolType(5)` with `sbstBarline`, makes the same call, and sets the same highlight. If index 5 is a meter, both forms return false before the buffer is asked for an edit, and `AEdit.Items` stays untouched.

Now take an articulation with `AArticulationForDblClick` equal to 7 in the standard mode and `setRemove`. Today the first branch calls `CanEditArticulation` with -1 and 7, and `NewHighlight` stays unset. In the new form the same branch wins and `bClearHighlight` stays false, so the result is the same. With -1 instead of 7, the second branch takes the highlighted articulation, and `bClearHighlight` becomes true because the type is `setRemove`. A `setChange` with -1 takes that branch too but leaves the flag false.

The order of the articulation branches matters and must survive. An addition in the standard mode with index -1 reaches `CanAddArticulation_Caret`, and in the extend mode it reaches `CanAddArticulation_Highlight`. I give these two cases separate branches, so the `bStandard` copy is no longer needed. An addition in any other mode still ends in the final branch and returns false without calling `ApplyCommand`.

Lifetimes need care, because the callables capture parameters by reference. `CalcsForSymbolAtIndex` copies the `TSymbolEditAt` into both lambdas, so passing a temporary, as the meter does, leaves nothing dangling. The references inside that copy still point to the command's parameters, which live until the command returns. In the articulation command the final calculation refers to the local `AEditItem` and `bClearHighlight`. Both are declared at function level and therefore outlive the call to `ApplyCommand`.

The accompaniment marker's addition at the caret keeps its own sequence. It still refuses when a selection or a highlight exists, asks for the marker's edit first, and only then lets the lyrics follow and works out the new selection. Only the call to the buffer goes through the shared callable, with `setAdd` and `GetCaretRightPos()` as before. The scroll flag for a double-clicked marker also stays tied to `AEditType == setAdd`.

Tests should pin what the consolidation could disturb. A barline command and a marker command should each be refused while the other kind is highlighted, and a successful change of either should leave the highlight empty. For articulations, a change of the highlighted one should keep the highlight and a removal should clear it. Additions should be checked in the standard and extend modes, and refused in `emPage`. I would run each case with `bOnlyCalc` true as well as false, since callers use both.

@@ -9,6 +9,50 @@
 #include "Nbx4.Form.EditBarline.h"
 #include "Nbx4.Form.EditMeter.h"
 #include "Nbx4.SimpleBuffer.h"
+
+#include <functional>
+
+// ---- Calculations shared by the symbol kinds ------------------------------------------------------
+
+namespace
+{
+
+// The buffer's edit of one symbol kind with the new value already bound: an edit of type AType at
+// the index AIndex, answered as text replacements.
+using TSymbolEditAt = std::function<bool(const TNbx4SimpleBuffer &B, TNbx4SymbolEditType AType, int32_t AIndex,
+    TNbx4ABCTextReplaceItems &AItems)>;
+
+// The two calculations that are given an index: the addition and the edit of the double-clicked
+// symbol. The one for the highlight is left unset, because it is not the same for every kind.
+TrecNbx4SymbolEditCalcs CalcsForSymbolAtIndex(const TSymbolEditAt &AEditAt)
+{
+    TrecNbx4SymbolEditCalcs ACalcs;
+    ACalcs.Add = [AEditAt](const TNbx4SimpleBuffer &B, int32_t AIndex, TrecNbx4CommandEdit &AEdit) {
+        return AEditAt(B, setAdd, AIndex, AEdit.Items);
+    };
+    ACalcs.ChangeOrRemove
+        = [AEditAt](const TNbx4SimpleBuffer &B, int32_t AIndex, TNbx4SymbolEditType AType, TrecNbx4CommandEdit &AEdit) {
+              return AEditAt(B, AType, AIndex, AEdit.Items);
+          };
+    return ACalcs;
+}
+
+// Changes or removes the highlighted basic symbol. The kind of the highlight is tested before the
+// edit is asked for, so a highlight on some other symbol ends the command without an edit. The
+// highlight is emptied after a change as well as after a removal, unlike the note's, which stays
+// on the changed symbol.
+bool CalcForHighlightedSymbol(const TNbx4SimpleBuffer &B, TNbx4SymbolType AKind, TNbx4SymbolEditType AType,
+    const TSymbolEditAt &AEditAt, TrecNbx4CommandEdit &AEdit)
+{
+    if (!B.Highlight_IsBasic()) return false;
+    const int32_t AIndex = B.Highlight_GetBasicIndex();
+    if (B.Basic_GetSymbolType(AIndex) != AKind) return false;
+    if (!AEditAt(B, AType, AIndex, AEdit.Items)) return false;
+    AEdit.NewHighlight = TrecNbx4Highlight();
+    return true;
+}
+
+} // namespace
 
 // ---- Insert with a dialog -------------------------------------------------------------------------
 
@@ -60,24 +104,13 @@
     }
     // The calculations capture the parameters by reference, so they must run before this method
     // returns and must not be stored for later.
-    TrecNbx4SymbolEditCalcs ACalcs;
-    ACalcs.Add = [&](const TNbx4SimpleBuffer &B, int32_t AIndex, TrecNbx4CommandEdit &AEdit) {
-        return B.CanEditSymbol_Barline(setAdd, AIndex, SymbolElementEditType, Value, AEdit.Items);
-    };
-    ACalcs.ChangeOrRemove
-        = [&](const TNbx4SimpleBuffer &B, int32_t AIndex, TNbx4SymbolEditType AType, TrecNbx4CommandEdit &AEdit) {
-              return B.CanEditSymbol_Barline(AType, AIndex, SymbolElementEditType, Value, AEdit.Items);
-          };
-    // The kind of the highlight is tested before its basic index is used, so a highlight on some
-    // other symbol ends the command without an edit.
+    const TSymbolEditAt AEditAt = [&](const TNbx4SimpleBuffer &B, TNbx4SymbolEditType AType, int32_t AIndex,
+                                      TNbx4ABCTextReplaceItems &AItems) {
+        return B.CanEditSymbol_Barline(AType, AIndex, SymbolElementEditType, Value, AItems);
+    };
+    TrecNbx4SymbolEditCalcs ACalcs = CalcsForSymbolAtIndex(AEditAt);
     ACalcs.ChangeOrRemove_Highlight = [&](const TNbx4SimpleBuffer &B, TNbx4SymbolEditType AType, TrecNbx4CommandEdit &AEdit) {
-        if (!B.Highlight_IsBasic() || !B.Highlight_IsBarline()) return false;
-        if (!B.CanEditSymbol_Barline(AType, B.Highlight_GetBasicIndex(), SymbolElementEditType, Value, AEdit.Items))
-            return false;
-        // The highlight is emptied after a change as well as after a removal, unlike the note's,
-        // which stays on the changed symbol.
-        AEdit.NewHighlight = TrecNbx4Highlight();
-        return true;
+        return CalcForHighlightedSymbol(B, sbstBarline, AType, AEditAt, AEdit);
     };
     return EditSymbol_Dispatch(AEditType, ABarlineForDblClick, ACalcs, bOnlyCalc);
 }
@@ -91,11 +124,15 @@
     // Other edit kinds must stop here, because the last branch below takes whatever is not an
     // addition as an edit of the highlighted marker.
     if (AEditType != setAdd && AEditType != setChange && AEditType != setRemove) return false;
+    const TSymbolEditAt AEditAt = [&](const TNbx4SimpleBuffer &B, TNbx4SymbolEditType AType, int32_t AIndex,
+                                      TNbx4ABCTextReplaceItems &AItems) {
+        return B.CanEditSymbol_AccompMarker(AType, AIndex, Value, AItems);
+    };
     TrecNbx4Command ACommand;
     if (FEditMode == emStandard && AAccompMarkerForDblClick >= 0) {
         // The double-clicked symbol, whatever its kind for an addition; the state stays.
         ACommand.Calc = [&](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-            return B.CanEditSymbol_AccompMarker(AEditType, AAccompMarkerForDblClick, Value, AEdit.Items);
+            return AEditAt(B, AEditType, AAccompMarkerForDblClick, AEdit.Items);
         };
         // A change or removal of the double-clicked symbol does not ask for the view to scroll to
         // the caret.
@@ -104,7 +141,7 @@
         // At the caret, in any mode, with nothing selected or highlighted.
         ACommand.Calc = [&](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
             if (!B.Selection_IsEmpty() || !B.Highlight_IsEmpty()) return false;
-            if (!B.CanEditSymbol_AccompMarker(setAdd, B.GetCaretRightPos(), Value, AEdit.Items)) return false;
+            if (!AEditAt(B, setAdd, B.GetCaretRightPos(), AEdit.Items)) return false;
             // This comes after the marker's own edit has been accepted and works on the same item
             // list, so the lyrics and the marker are handled in one command.
             B.Lyric_FollowSymbolInsert(B.GetCaretRightPos(), 0, AEdit.Items);
@@ -117,10 +154,7 @@
     } else {
         // The highlighted marker, in any mode; nothing is highlighted after it.
         ACommand.Calc = [&](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-            if (!B.Highlight_IsBasic() || !B.Highlight_IsAccompMarker()) return false;
-            if (!B.CanEditSymbol_AccompMarker(AEditType, B.Highlight_GetBasicIndex(), Value, AEdit.Items)) return false;
-            AEdit.NewHighlight = TrecNbx4Highlight();
-            return true;
+            return CalcForHighlightedSymbol(B, sbstAccompMarker, AEditType, AEditAt, AEdit);
         };
     }
     return ApplyCommand(ACommand, bOnlyCalc);
@@ -133,17 +167,13 @@
     if (AEditType != setAdd && FEditMode == emStandard && (AEditType != setChange || AMeterForDblClick < 0)) return false;
     // Unlike the barline, the meter has no test that limits changes to the standard and extend
     // modes.
-    TrecNbx4SymbolEditCalcs ACalcs;
+    TrecNbx4SymbolEditCalcs ACalcs = CalcsForSymbolAtIndex(
+        [&](const TNbx4SimpleBuffer &B, TNbx4SymbolEditType AType, int32_t AIndex, TNbx4ABCTextReplaceItems &AItems) {
+            return B.CanEditSymbol_Meter(AType, AIndex, NewValue, AItems);
+        });
     // A meter, like a note, may be added while something is selected or highlighted; this must be
     // set before the dispatch below.
     ACalcs.bAddNeedsEmptySelectionAndHighlight = false;
-    ACalcs.Add = [&](const TNbx4SimpleBuffer &B, int32_t AIndex, TrecNbx4CommandEdit &AEdit) {
-        return B.CanEditSymbol_Meter(setAdd, AIndex, NewValue, AEdit.Items);
-    };
-    ACalcs.ChangeOrRemove
-        = [&](const TNbx4SimpleBuffer &B, int32_t AIndex, TNbx4SymbolEditType AType, TrecNbx4CommandEdit &AEdit) {
-              return B.CanEditSymbol_Meter(AType, AIndex, NewValue, AEdit.Items);
-          };
     // No test of the highlight's kind stands here, since the buffer's method is given no index and
     // works from the highlight itself. It also answers the highlight to use afterwards, which is
     // taken over only on success.
@@ -162,43 +192,44 @@
 bool TFormNbx4Main::Operation_EditArticulation(
     TNbx4SymbolEditType AEditType, int32_t AArticulationForDblClick, TNbx4Articulation NewValue, bool bOnlyCalc)
 {
-    TrecNbx4Command ACommand;
+    // Each branch only picks the question for the buffer; the calculation after them is the same
+    // for all. Both variables stand outside the branches because that calculation refers to them
+    // when it runs, in ApplyCommand.
+    std::function<bool(const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem)> AEditItem;
+    bool bClearHighlight = false;
     if (FEditMode == emStandard && AArticulationForDblClick >= 0) {
-        ACommand.Calc = [&](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-            TrecNbx4ABCTextReplaceItem AItem;
-            if (!B.CanEditArticulation(AEditType, -1, AArticulationForDblClick, NewValue, AItem, false)) return false;
-            // The buffer fills a single replacement, which joins the command's items once the edit
-            // is accepted; a refusal leaves the list as it was.
-            AEdit.Items.push_back(AItem);
-            return true;
+        AEditItem = [&](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
+            return B.CanEditArticulation(AEditType, -1, AArticulationForDblClick, NewValue, AItem, false);
         };
     } else if (AEditType == setChange || AEditType == setRemove) {
-        ACommand.Calc = [&](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-            TrecNbx4ABCTextReplaceItem AItem;
-            if (!B.CanChangeOrRemoveArticulation_Highlight(AEditType, NewValue, AItem)) return false;
-            AEdit.Items.push_back(AItem);
-            // After a removal the highlighted articulation is gone, so the highlight is emptied;
-            // after a change it stays.
-            if (AEditType == setRemove) AEdit.NewHighlight = TrecNbx4Highlight();
-            return true;
-        };
-    } else if (AEditType == setAdd && (FEditMode == emStandard || FEditMode == emExtend)) {
-        const bool bStandard = FEditMode == emStandard;
-        // bStandard is captured by value because it ends with this block, while the calculation
-        // runs later, in ApplyCommand. The parameters live until the method returns, so references
-        // to them are good enough.
-        ACommand.Calc = [&, bStandard](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-            TrecNbx4ABCTextReplaceItem AItem;
-            const bool bDone = bStandard ? B.CanAddArticulation_Caret(NewValue, AItem)
-                                         : B.CanAddArticulation_Highlight(NewValue, AItem);
-            if (!bDone) return false;
-            AEdit.Items.push_back(AItem);
-            return true;
+        AEditItem = [&](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
+            return B.CanChangeOrRemoveArticulation_Highlight(AEditType, NewValue, AItem);
+        };
+        // After a removal the highlighted articulation is gone, so the highlight is emptied;
+        // after a change it stays.
+        bClearHighlight = AEditType == setRemove;
+    } else if (AEditType == setAdd && FEditMode == emStandard) {
+        AEditItem = [&](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
+            return B.CanAddArticulation_Caret(NewValue, AItem);
+        };
+    } else if (AEditType == setAdd && FEditMode == emExtend) {
+        AEditItem = [&](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
+            return B.CanAddArticulation_Highlight(NewValue, AItem);
         };
     } else {
         // Reached by an addition outside the standard and extend modes, or by an unknown edit kind
         // without a double-clicked articulation.
         return false;
     }
+    TrecNbx4Command ACommand;
+    ACommand.Calc = [&](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
+        TrecNbx4ABCTextReplaceItem AItem;
+        if (!AEditItem(B, AItem)) return false;
+        // The buffer fills a single replacement, which joins the command's items once the edit is
+        // accepted; a refusal leaves the list as it was.
+        AEdit.Items.push_back(AItem);
+        if (bClearHighlight) AEdit.NewHighlight = TrecNbx4Highlight();
+        return true;
+    };
     return ApplyCommand(ACommand, bOnlyCalc);
 }
